When a box is refused for its tare, net weight, piece limits, expiry date or an existing manual production, the operator's message gives at most the limit and not the value that broke it. Nothing is logged either. A generic order's item that gets concluded by quantity leaves no figures behind. Afterwards nobody can tell from the system why the box was blocked or the item closed.

Please record these refusals and conclusions in the application log, with the compared values. The refusals should also identify the product, order, item and terminal. Results and operator texts must stay as they are.

The checks compare numbers and dates, but the result they hand back carries a text for the operator and little else. The minimum-pieces refusal prints `qtdPcMinima` but not `qtdPC`. The weight-range refusal prints both limits but not the net weight. The tare refusal says that the tare is negative without saying how much it is, and the manual-production refusal names the product and the OP but not the quantity that was found. Once the message is dismissed, the value that decided the matter is gone, because none of these branches writes anything to a log.

The expiry check is the clearest case. It compares two full `QDateTime` values, yet the message shows just the date part of `dataValidade`. Suppose that the expiry is 10 May 2024 at 00:00 and the server clock reads 08:30 on the same day. The comparison is true, so the box is refused with a text that calls today's date invalid. Neither the midnight time nor the server's time appears anywhere, so the refusal looks like a mistake. With the new lines the operator gets the same text, and the log holds both timestamps in ISO form with milliseconds.

The weight range has a similar trap, because the check rounds to the gram before it compares. With limits of 19.5 and 20 kg, a net weight of 20.0006 kg becomes 20001 g and is refused, while 20.0004 kg becomes 20000 g and passes. For the first weight the present lines report just the 19.500 and 20.000 limits. The new lines also log `pesoLiquido=20.0006 (20001 g) range 19500..20000 g`, which shows both the raw reading and the integers that were really compared. Anyone who questions the rounding then has what they need on one line.

I use a Qt logging category, since the code is already built on Qt and a category can be silenced or filtered by logging rules without a rebuild. The level is info. A refusal is a normal event on a production line and not a fault of the program, so a warning would be too loud. It could also upset a test setup that treats warnings as failures.

The obvious shortcut is to log inside `recusa`, because the refusals pass through it. But `recusa` receives just the message and the font size, so it could only repeat the text that the operator has already seen. `TesteiraEstoque.cpp` also calls it directly for its own refusals, so that choice would change what those callers emit as well. Instead I add a local helper, `recusaRegistrada`, which takes the label record and a text with the compared values, logs them, and then returns what `recusa` gives for the same message and size. The declared functions keep their signatures, and the error sound still comes from the same place.

I limit the helper to refusals whose message omits a value. "Informe a Quantidade de Peças!" appears exactly when `qtdPC` is zero, and "Item já concluído!" follows from a single status letter, so their texts already state the whole cause. I leave both as they are. For the zero-weight refusal I log `pesoBruto` and `tara` next to the net weight, because they help to separate an empty scale reading from a tare that cancels the gross weight.

`concluiItemGenerico` needs different handling, since it returns a bool and has no label record. I give the limit a name, compare it strictly as before, and log the figures when the answer is true. With 100 to produce, 5% tolerance and 105.5 produced, the limit is 105. The function returns true today without a trace, and afterwards it also logs all four numbers. With exactly 105 produced it returns false and logs nothing. This line cannot name the order, which I accept, because adding a parameter would change a function that the stock step calls.

Number formatting matters here. `QString::number` with its defaults keeps six significant digits, so a produced quantity of 1050000.5 would print as `1.05e+06`, and a strict comparison against 1050000 could not be explained from the log. `textoExato` uses the shortest fixed notation that still reads back to the same double. It is separate from the text that operators see, so no printed quantity changes.

An order or item id may be empty on some labels. `QDebug` puts quotes around a `QString`, so an empty id appears as `""` and does not disappear into the spacing. The compared values go through `qUtf8Printable`, which keeps them free of quotes. Nothing new is computed when a box passes these checks, apart from the named limit in `concluiItemGenerico`.

Tests should pin down first that the outcomes do not move: the same message, font size and sound for each touched refusal, and the same bool at 105 and at 105.5. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can expect the log line for a box of 8 pieces against a minimum of 10, where `qtdPC=8 qtdPcMinima=10` should appear. The same-day expiry and the 20.0006 kg weight are worth a case each, because there the operator's text explains least.

@@ -3,13 +3,30 @@
 #include "db/Formatting.h"
 #include "label_generation/TEtiqueta.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cmath>
 
 namespace TesteiraEstoqueRegras {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTesteira, "label.testeira")
+
 QString tr(const char* s) { return QObject::tr(s); }
+
+// For the log only: the shortest text that reads back to the same value, never in exponent form.
+QString textoExato(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The same refusal as recusa, with the compared values logged because the message omits them.
+ResultadoEtapa recusaRegistrada(const TEtiqueta& e, const QString& valores, const QString& mensagem, int tamanhoFonte)
+{
+    qCInfo(lcTesteira) << "box refused:" << qUtf8Printable(valores) << "produto" << e.codigoProduto << "OP"
+                       << e.idTabelaPcp.toString() << "item" << e.idItemTabelaPcp.toString() << "terminal"
+                       << e.nomeTerminal;
+    return recusa(mensagem, tamanhoFonte);
+}
 }
 
 // Every rejection made here plays the error sound.
@@ -49,17 +66,27 @@
     if (e.qtdPC == 0)
         return recusa(tr("Informe a Quantidade de Peças!"), 35);
     if (e.validaTara && e.tara < 0)
-        return recusa(tr("Tara inválida, não pode ser negativa!"), 30);
+        return recusaRegistrada(e, QStringLiteral("tara=") + textoExato(e.tara),
+                                tr("Tara inválida, não pode ser negativa!"), 30);
     if (e.validaPeso && e.pesoLiquido == 0)
-        return recusa(tr("Peso inválido!\rPeso 0(zerado)!"), 30);
+        return recusaRegistrada(e,
+                                QStringLiteral("pesoLiquido=0 pesoBruto=") + textoExato(e.pesoBruto)
+                                    + QStringLiteral(" tara=") + textoExato(e.tara),
+                                tr("Peso inválido!\rPeso 0(zerado)!"), 30);
     if (e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
-        return recusa(tr("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ")
-                          + QString::number(e.qtdPcMinima) + QStringLiteral(" )"),
-                      20);
+        return recusaRegistrada(e,
+                                QStringLiteral("qtdPC=") + QString::number(e.qtdPC) + QStringLiteral(" qtdPcMinima=")
+                                    + QString::number(e.qtdPcMinima),
+                                tr("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ")
+                                    + QString::number(e.qtdPcMinima) + QStringLiteral(" )"),
+                                20);
     if (e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
-        return recusa(tr("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ")
-                          + QString::number(e.qtdPcMaxima) + QStringLiteral(" )"),
-                      20);
+        return recusaRegistrada(e,
+                                QStringLiteral("qtdPC=") + QString::number(e.qtdPC) + QStringLiteral(" qtdPcMaxima=")
+                                    + QString::number(e.qtdPcMaxima),
+                                tr("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ")
+                                    + QString::number(e.qtdPcMaxima) + QStringLiteral(" )"),
+                                20);
     return std::nullopt;
 }
 
@@ -72,9 +99,10 @@
     if (situacao == QLatin1String("C"))
         return recusa(tr("Item já concluído!"), 35);
     if (quantidadeProduzida > 0)
-        return recusa(tr("Operação não permitida! Já existe lançamento de produção manual para este produto ")
-                          + e.codigoProduto + tr(" e OP ") + e.idTabelaPcp.toString() + QStringLiteral(" !"),
-                      18);
+        return recusaRegistrada(e, QStringLiteral("quantidadeProduzida=") + textoExato(quantidadeProduzida),
+                                tr("Operação não permitida! Já existe lançamento de produção manual para este produto ")
+                                    + e.codigoProduto + tr(" e OP ") + e.idTabelaPcp.toString() + QStringLiteral(" !"),
+                                18);
     return std::nullopt;
 }
 
@@ -82,7 +110,13 @@
 // the item open and 105.5 closes it.
 bool concluiItemGenerico(double quantidadeProduzir, double toleranciaPercentual, double produzido)
 {
-    return quantidadeProduzir + quantidadeProduzir * toleranciaPercentual / 100.0 < produzido;
+    const double limite = quantidadeProduzir + quantidadeProduzir * toleranciaPercentual / 100.0;
+    const bool conclui = limite < produzido;
+    if (conclui)
+        qCInfo(lcTesteira).noquote() << "generic item concluded: produzido" << textoExato(produzido) << "limite"
+                                     << textoExato(limite) << "quantidadeProduzir" << textoExato(quantidadeProduzir)
+                                     << "toleranciaPercentual" << textoExato(toleranciaPercentual);
+    return conclui;
 }
 
 std::optional<ResultadoEtapa> checaFaixaPeso(const TEtiqueta& e)
@@ -96,9 +130,13 @@
     if (g >= min && g <= max)
         return std::nullopt;
     const QString mascara = QStringLiteral("0.000 Kg");
-    return recusa(tr("Peso inválido!\rDeve estar entre ") + FormatFloat(mascara, e.pesoMinimo, u'.', u',') + tr(" e ")
-                      + FormatFloat(mascara, e.pesoMaximo, u'.', u','),
-                  23);
+    return recusaRegistrada(e,
+                            QStringLiteral("pesoLiquido=") + textoExato(e.pesoLiquido) + QStringLiteral(" (")
+                                + QString::number(g) + QStringLiteral(" g) range ") + QString::number(min)
+                                + QStringLiteral("..") + QString::number(max) + QStringLiteral(" g"),
+                            tr("Peso inválido!\rDeve estar entre ") + FormatFloat(mascara, e.pesoMinimo, u'.', u',')
+                                + tr(" e ") + FormatFloat(mascara, e.pesoMaximo, u'.', u','),
+                            23);
 }
 
 std::optional<ResultadoEtapa> checaValidade(const TEtiqueta& e, const QDateTime& agoraServidor)
@@ -106,7 +144,10 @@
     // A record without a valid expiry date passes. A date earlier than the server's current time
     // is rejected.
     if (e.dataValidade.isValid() && e.dataValidade < agoraServidor)
-        return recusa(tr("Data de Validade(") + DateToStr(e.dataValidade.date()) + tr(") inválida!!"), 20);
+        return recusaRegistrada(e,
+                                QStringLiteral("dataValidade=") + e.dataValidade.toString(Qt::ISODateWithMs)
+                                    + QStringLiteral(" agoraServidor=") + agoraServidor.toString(Qt::ISODateWithMs),
+                                tr("Data de Validade(") + DateToStr(e.dataValidade.date()) + tr(") inválida!!"), 20);
     return std::nullopt;
 }
 }
